The audio output test proves that a played WAV reaches the audio server and that stopSound cuts it off. Sound.h promises more, and these promises are never checked against what is really heard. A new sound should cut off the one playing, and should not be mixed with it. An effect should be heard only while the sound effects are switched on, whereas spoken words should ignore that switch. A recording that ends in part of a frame should stay silent and leave later sounds working. Please cover these cases from the recorded monitor, so that a regression in real playback shows up.

The opening comment of this test states its scope: a WAV reaches the audio server, stopSound cuts it off, and a program that played a recording the library cannot finish still ends. Sound.h makes further promises about the same routines. A new sound cuts off the one playing, a file whose data does not hold whole frames is skipped in silence, and playEffect depends on SoundEffectsOn while playSound does not. None of these belongs to the stated scope, although this is the test that listens to the real output.

The need lies in how the recording is judged. recentLevel answers one question, namely how loud the last ms milliseconds were as a single RMS value. That suits "something loud is playing" and "it has gone quiet". It does not suit "the quiet sound is playing alone" or "nothing was heard during the whole second", because both of those are statements about a stretch of time.

Overlap is the most interesting case. The fixture's WaveSpec always gives a 440 Hz tone, so two recordings cannot be told apart by pitch, but they can differ in amplitude. The existing tone.wav has amplitude 0.5, which is an RMS of about 0.35. I add quiet.wav with amplitude 0.1, which is an RMS of about 0.07. If both play together, the sum has an amplitude between 0.4 and 0.6 depending on phase, so its RMS is at least about 0.28. A range from 0.03 up to 0.15 therefore separates the quiet tone alone from the mixture.

A single window is not enough to establish this. With recentLevel(100) the window holds 2205 samples. Suppose the loud tone stops and silence follows, with the last 88 samples of the tone still inside the window. The RMS is then about 0.35 times the square root of 0.04, or about 0.07, which is exactly what the quiet tone gives. A polling check could catch that moment and pass although quiet.wav never started.

So I want a helper that looks at a longer stretch in tenths of a second and requires every piece to lie in the range. For the case above, staysWithin(500, 0.03, 0.15) examines five pieces of 2205 samples each. The piece with the end of the tone may measure 0.07, but the pieces before it measure about 0.35 and those after it measure 0, so the answer is false. When quiet.wav has played alone for half a second, all five pieces measure about 0.07 and the answer is true.

The helper also has to say false when less than ms milliseconds has been recorded. At present recentLevel returns 0 for an empty recording, which reads as silence. That is harmless when the caller has first waited for recordedMs() to grow, but a case run on its own could take a recorder that has not yet delivered anything for a quiet server. With staysWithin(200, 0, 0.01) a new case begins only after 200 ms of silence has really been recorded.

For the negative cases I need to listen forward in time. A check made right after playEffect would find silence simply because the sound has had no time to start. staysSilentFor therefore waits until another ms milliseconds has arrived from the recorder and then applies the same judgement to that stretch. If the recorder stops delivering, the wait runs out and the answer is false, so a dead recorder cannot pass for a silent program.

These helpers share the RMS computation with recentLevel, so I split that function instead of copying its loop. recordedSamples drains the recorder and counts whole samples, and levelOf measures a given run of samples. recentLevel keeps its meaning. For 100 ms it previously computed 4410 wanted bytes, limited them to the even part of the recording and halved the result to 2205 samples. It now takes the smaller of 2205 and the recorded sample count, which is the same number. A trailing odd byte is still ignored, and recordedMs still divides the sample count in the same way.

I considered proving the cut-off with a fake SoundOutput through setSoundOutput, since the interface allows it. That would show only which paths are requested, whereas the cut-off happens behind play, in MultimediaOutput, with a fresh QSoundEffect for each request. Whether the previous one actually stops can be heard only at the server. The same reasoning applies to a refused recording, where what matters is that the speakers remain usable afterwards.

The overlap case also has to rule out that the loud tone simply ended by itself. tone.wav lasts six seconds, so I measure the time from its start and require the quiet stretch to be found within five seconds. quiet.wav also lasts six seconds, which leaves ample room for half a second of steady level even if the audio back end starts slowly or an underrun spoils an earlier attempt.

For the switch, one case covers both directions. With SoundEffectsOn false, playEffect must leave a full second silent, and playSound with the same file must then be heard. That second step matters twice: it pins down that spoken words ignore the switch, and it shows that the silence before it did not come from a broken output. With SoundEffectsOn true, playEffect must be heard. The switch lives in the shared state, so a scope guard sets it back to its default of true even when a check returns early.

For refused recordings I choose data that ends in part of a frame, because Sound.h says plainly that a playable recording holds whole frames. Dropping one byte from a 16-bit mono recording leaves half a sample, and dropping one byte from a 24-bit recording leaves two thirds of one. Dropping two bytes from a 16-bit stereo recording leaves whole samples but half a frame, which a check that counted samples only would miss. All of them are loud and two seconds long, so they would be noticed within the second of listening if they were played.

After each refused recording the test plays tone.wav and expects to hear it. That keeps the silent check from being vacuous and covers the user-visible consequence: one bad file must not silence the words that follow. I do not test whether a refused file interrupts a sound already playing, because the header does not promise either behaviour and a test should not invent a contract.

Each new case ends with stopSound and a wait for recorded silence, so nothing carries over into the next one. The thresholds of 0.2 for heard and 0.01 for silent match the ones already in use here. The remaining cost is run time: each silent check adds one second of listening, for a total of four seconds over the effect case and the three refused recordings. The opening comment has to name the wider scope as well, since it would otherwise describe only part of what the test covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real sound output: a WAV played through the program's sound routines reaches the audio
-// server, and stopSound cuts it off; and a program that played a recording the audio library
-// cannot finish loading still ends. Run by with-pulseaudio.sh, which starts a private server
-// whose null sink we record from its monitor.
+// server, and stopSound or the next sound cuts it off; an effect while the effects are switched
+// off, and a recording that ends in part of a frame, stay silent; and a program that played a
+// recording the audio library cannot finish loading still ends. Run by with-pulseaudio.sh,
+// which starts a private server whose null sink we record from its monitor.
 
 #include "Fixtures.h"
 
@@ -15,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_METATYPE(WaveSpec)
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr int Rate = 22050;
+
+// How many samples the recorder delivers in ms milliseconds.
+constexpr qsizetype samplesIn(int ms)
+{
+    return qsizetype(Rate) * ms / 1000;
+}
 
 void writeWav(const QString& path, const WaveSpec& spec)
 {
@@ -73,26 +82,60 @@
     QProcess recorder;
     QByteArray recording;
 
-    // Loudness (RMS, 0..1) of the last ms milliseconds recorded.
-    double recentLevel(int ms)
+    // Takes in what the recorder has delivered; the number of whole samples so far.
+    qsizetype recordedSamples()
     {
         recording += recorder.readAllStandardOutput();
-        const qsizetype wanted = qsizetype(Rate) * ms / 1000 * 2;
-        const qsizetype count = std::min(wanted, recording.size() & ~qsizetype(1)) / 2;
+        return recording.size() / 2;
+    }
+
+    // Loudness (RMS, 0..1) of count recorded samples, from the sample numbered first.
+    double levelOf(qsizetype first, qsizetype count) const
+    {
         if (count == 0)
             return 0;
-        const auto* samples =
-            reinterpret_cast<const qint16*>(recording.constData() + (recording.size() & ~qsizetype(1))) - count;
+        const auto* samples = reinterpret_cast<const qint16*>(recording.constData()) + first;
         double sum = 0;
         for (qsizetype i = 0; i < count; ++i)
             sum += double(samples[i]) * samples[i];
         return std::sqrt(sum / count) / 32768.0;
     }
 
+    // Loudness of the last ms milliseconds recorded.
+    double recentLevel(int ms)
+    {
+        const qsizetype end = recordedSamples();
+        const qsizetype count = std::min(samplesIn(ms), end);
+        return levelOf(end - count, count);
+    }
+
     qint64 recordedMs()
     {
-        recording += recorder.readAllStandardOutput();
-        return recording.size() / 2 * 1000 / Rate;
+        return recordedSamples() * 1000 / Rate;
+    }
+
+    // Whether each tenth of a second of the last ms milliseconds had a loudness of at least low
+    // and below high; false while less than that is recorded. One window over the whole time
+    // could take the end of a loud sound, then silence, for a quiet sound.
+    bool staysWithin(int ms, double low, double high)
+    {
+        const qsizetype end = recordedSamples();
+        qsizetype first = end - samplesIn(ms);
+        if (first < 0)
+            return false;
+        for (; first < end; first += samplesIn(100)) {
+            const double level = levelOf(first, std::min(samplesIn(100), end - first));
+            if (level < low || level >= high)
+                return false;
+        }
+        return true;
+    }
+
+    // Listens for ms milliseconds more: whether they came, and were silent throughout.
+    bool staysSilentFor(int ms)
+    {
+        const qsizetype end = recordedSamples() + samplesIn(ms);
+        return QTest::qWaitFor([&] { return recordedSamples() >= end; }, ms + 5000) && staysWithin(ms, 0, 0.01);
     }
 
 private Q_SLOTS:
@@ -100,6 +143,7 @@
     {
         state().SoundsFolder = folder.path() + u'/';
         writeWav(folder.filePath(QStringLiteral("tone.wav")), {.seconds = 6.0, .amplitude = 0.5});
+        writeWav(folder.filePath(QStringLiteral("quiet.wav")), {.seconds = 6.0, .amplitude = 0.1});
         writeWav(folder.filePath(QStringLiteral("Blank.wav")), {});
         prepareSoundOutput();
 
@@ -132,6 +176,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(recentLevel(100) < 0.01, 3000);
         // The six-second tone was cut off long before its end.
         QVERIFY(sincePlay.elapsed() < 4000);
+    }
+
+    // The quiet tone alone has an RMS of about 0.07; with the loud one still playing, the two
+    // together would have 0.28 at least.
+    void theNextSoundCutsOffTheOnePlaying()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(staysWithin(200, 0, 0.01), 5000);
+        QElapsedTimer sincePlay;
+        playSound(QStringLiteral("tone.wav"));
+        sincePlay.start();
+        QTRY_VERIFY_WITH_TIMEOUT(recentLevel(100) > 0.2, 3000);
+
+        playSound(QStringLiteral("quiet.wav"));
+        QTRY_VERIFY_WITH_TIMEOUT(staysWithin(500, 0.03, 0.15), 3000);
+        // The loud tone, six seconds long, had not ended by itself.
+        QVERIFY(sincePlay.elapsed() < 5000);
+
+        stopSound();
+        QTRY_VERIFY_WITH_TIMEOUT(staysWithin(200, 0, 0.01), 3000);
+    }
+
+    void anEffectIsHeardOnlyWhileTheEffectsAreOn()
+    {
+        const auto switchBackOn = qScopeGuard([] { state().SoundEffectsOn = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(staysWithin(200, 0, 0.01), 5000);
+
+        state().SoundEffectsOn = false;
+        playEffect(QStringLiteral("tone.wav"));
+        QVERIFY(staysSilentFor(1000));
+        // Spoken words do not depend on the switch.
+        playSound(QStringLiteral("tone.wav"));
+        QTRY_VERIFY_WITH_TIMEOUT(recentLevel(100) > 0.2, 3000);
+        stopSound();
+        QTRY_VERIFY_WITH_TIMEOUT(staysWithin(200, 0, 0.01), 3000);
+
+        state().SoundEffectsOn = true;
+        playEffect(QStringLiteral("tone.wav"));
+        QTRY_VERIFY_WITH_TIMEOUT(recentLevel(100) > 0.2, 3000);
+        stopSound();
+        QTRY_VERIFY_WITH_TIMEOUT(staysWithin(200, 0, 0.01), 3000);
     }
 
     // The recordings the program's check takes are heard: those it once refused, and the longest
@@ -157,6 +241,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(recentLevel(100) > 0.2, 3000);
         stopSound();
         QTRY_VERIFY_WITH_TIMEOUT(recentLevel(100) < 0.01, 3000);
+    }
+
+    // A recording that ends in part of a frame is skipped in silence, and the sound after it is
+    // heard as ever.
+    void aRecordingEndingInPartOfAFrameStaysSilent_data()
+    {
+        QTest::addColumn<WaveSpec>("spec");
+        QTest::newRow("16-bit, half a sample") << WaveSpec{.dropBytes = 1};
+        QTest::newRow("24-bit, two thirds of a sample") << WaveSpec{.bits = 24, .dropBytes = 1};
+        QTest::newRow("16-bit stereo, one sample of two") << WaveSpec{.channels = 2, .dropBytes = 2};
+    }
+    void aRecordingEndingInPartOfAFrameStaysSilent()
+    {
+        QFETCH(WaveSpec, spec);
+        spec.seconds = 2;
+        spec.amplitude = 0.5;
+        const QString path = folder.filePath(QStringLiteral("refused.wav"));
+        writeWav(path, spec);
+        QTRY_VERIFY_WITH_TIMEOUT(staysWithin(200, 0, 0.01), 5000);
+        playSoundFile(path);
+        QVERIFY(staysSilentFor(1000));
+
+        playSound(QStringLiteral("tone.wav"));
+        QTRY_VERIFY_WITH_TIMEOUT(recentLevel(100) > 0.2, 3000);
+        stopSound();
+        QTRY_VERIFY_WITH_TIMEOUT(staysWithin(200, 0, 0.01), 3000);
     }
 
     // The audio library never finishes loading a 16-bit recording that ends in half a sample;
